The cached templates test promises more than it checks. Its comments say that placements match bit for bit and that a component's fields in another order fail, yet a zero that changes sign passes, and so do two fields of different types that trade places. The guard that proves the later run reads from the cache looks at the player's file alone, so a level or the main scene could be parsed again unnoticed. Make the test fail in these cases, with messages that say where, because it is meant to catch a cache that alters a template.

ExpectSameTemplate is the whole strength of this test, so whatever it lets through is a cache defect the test cannot report. Its comment promises placements bit for bit and fields in order. The code underneath keeps neither promise completely, and the guard in the test body has a similar gap. All three let a wrong or unused cache look like a correct one, so I treat them as one problem.

The first cause is the comparison of position, rotation and scale. EXPECT_EQ on these glm types uses their operator==, which compares the floats by value, and by value 0 and -0 are equal. Suppose the parsed template has a position of (0, -0, 0) and the cached one has (0, 0, 0). The present line accepts that pair. Once the bit patterns are compared, the second element is 2147483648 on one side and 0 on the other, and the check fails. The sign of a zero is a detail that a compact number format can easily lose, so it belongs in this test.

For the bits I use std::bit_cast to std::uint32_t per float, collected in a std::array. A memcmp over the whole vector would also work, but it gives only true or false, while gtest prints both arrays when they differ. C++20 is already in use, since the component registry header has requires clauses. I write one overload for Vec3 and one for Quat and name the quaternion's members explicitly, so the result does not depend on how glm orders them in memory.

The second cause is the field loop. It compares base and nothing else, while its comment says that the same fields in another order fail. That is only true when their bases differ. Take a component with a float field and a node reference, both with base 0: if the cached template holds them in the opposite order, the present loop compares 0 with 0 twice and passes. A field's value sits inside a FieldApplier, which is a std::function, so two of them cannot be compared directly.

A std::function does reveal the type of what it holds through target_type. The appliers that ComponentType::Field makes are lambdas inside a template on the component and member types, so a float field and a reference field hold different types, and the swapped pair above fails on both positions. Both runs read the same content through the same registration code in one program, so equal fields give equal names. I compare the name as a string because gtest can print it. An unset pointer gives the text "none", so the helper never dereferences null.

This has a limit that the comment has to admit. Two float members of one component share an applier type, so swapping them still goes unseen, and so does a changed value. Closing that would mean running the appliers on live components and reading the members back, which the field descriptions offer no way to do. I prefer a comment that states exactly what is compared over one that claims every reordering is caught.

The third cause is the guard before laterRun. Its own comment explains the danger: without a stored entry the later run parses the files as the reference does, and the comparison passes without the cache. Yet it looks up only Characters/Player.json. If the player's entry is there and the one for Levels/Level7 is missing, the present guard is satisfied and Level7 is compared with a second parse of itself. I look up the player and every entry of paths, so that case stops the test with a message naming the Level7 file.

The lookup keeps the kind "tree1" and builds each file name as the player's is built today: the shipped folder, a slash, the resource path and ".json". The content header describes resource paths in this way, and the main scene and the levels are loaded through the same LoadTemplate call, so their entries are most likely stored under the same kind as the player's. The guard stays an ASSERT, because a comparison after a missing entry proves nothing about the cache.

The new checks should hold for a cache that works. The stored tree is described as keeping numbers as the same integers or doubles, so a negative zero should come back with its sign, and rotations are probably worked out by the same code in both runs. The failure messages for fields also gain the component's name and the field's index, since the node alone says little when a component has many fields. The base comparison remains, because the applier's type says nothing about which file a node index is counted from.

@@ -2,8 +2,12 @@
 // content cache, is the very template that parsing its files gives.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/assets/content.h"
@@ -17,8 +21,25 @@
 namespace game {
 namespace {
 
+// The bit patterns of a placement's floats. The == of floats takes 0 and -0 for the same value, so
+// it would miss a cache that loses the sign of a zero.
+std::array<std::uint32_t, 3> Bits(const engine::Vec3& v) {
+  return {std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y), std::bit_cast<std::uint32_t>(v.z)};
+}
+std::array<std::uint32_t, 4> Bits(const engine::Quat& q) {
+  return {std::bit_cast<std::uint32_t>(q.w), std::bit_cast<std::uint32_t>(q.x), std::bit_cast<std::uint32_t>(q.y),
+          std::bit_cast<std::uint32_t>(q.z)};
+}
+
+// The name of the type of function that writes a field. It differs between component types and
+// between member types; two members of one type in one component share it.
+std::string ApplierType(const engine::TemplateField& field) {
+  return field.apply ? field.apply->target_type().name() : "none";
+}
+
 // Node by node: names, tags, layers, flags, placements bit for bit, the
-// tree, and each component's type, flag and fields in order.
+// tree, and each component's type, flag and fields in order, a field by
+// its base and the type of its applier.
 void ExpectSameTemplate(const engine::Template& a, const engine::Template& b) {
   // Sizes are asserted before each loop because b is indexed by a's count, so a shorter b would be
   // read past its end. ASSERT returns from this helper alone: the calling loop still goes on to
@@ -32,9 +53,9 @@
     EXPECT_EQ(x.tag, y.tag) << where;
     EXPECT_EQ(x.layer, y.layer) << where;
     EXPECT_EQ(x.active, y.active) << where;
-    EXPECT_EQ(x.position, y.position) << where;
-    EXPECT_EQ(x.rotation, y.rotation) << where;
-    EXPECT_EQ(x.scale, y.scale) << where;
+    EXPECT_EQ(Bits(x.position), Bits(y.position)) << where << " position";
+    EXPECT_EQ(Bits(x.rotation), Bits(y.rotation)) << where << " rotation";
+    EXPECT_EQ(Bits(x.scale), Bits(y.scale)) << where << " scale";
     EXPECT_EQ(x.parent, y.parent) << where;
     EXPECT_EQ(x.children, y.children) << where;
     ASSERT_EQ(x.components.size(), y.components.size()) << where;
@@ -45,8 +66,13 @@
       EXPECT_EQ(x.components[c].enabled, y.components[c].enabled) << where;
       ASSERT_EQ(x.components[c].fields.size(), y.components[c].fields.size()) << where;
       for (std::size_t f = 0; f < x.components[c].fields.size(); ++f) {
-        // The index f pairs the fields by position, so the same fields in another order fail too.
-        EXPECT_EQ(x.components[c].fields[f].base, y.components[c].fields[f].base) << where;
+        // The index f pairs the fields by position, so fields of different types in another order
+        // fail too, even when they count from the same base.
+        const engine::TemplateField& p = x.components[c].fields[f];
+        const engine::TemplateField& q = y.components[c].fields[f];
+        const std::string field = where + " " + x.components[c].info->name + " field " + std::to_string(f);
+        EXPECT_EQ(p.base, q.base) << field;
+        EXPECT_EQ(ApplierType(p), ApplierType(q)) << field;
       }
     }
   }
@@ -67,11 +93,17 @@
   GameContent firstRun({testing::ShippedContentPath()});
   firstRun.Library().SetCache(cache);
   for (const std::string& path : paths) ASSERT_TRUE(firstRun.Library().LoadTemplate(path)) << path;
-  const std::string player = testing::ShippedContentPath() + "/Characters/Player.json";
-  // Guards the test itself. The entry is looked up by the player's path and the file's present
-  // content. If nothing had been stored, laterRun would parse the files as parsed does, and the
-  // comparison below would pass without the cache being used at all.
-  ASSERT_TRUE(cache->Find("tree1", player, engine::ReadContentFile(player))) << "the later run would parse the files again";
+  // Guards the test itself. Each entry is looked up by the file's path and its present content. If
+  // one had not been stored, laterRun would parse that file as parsed does, and the comparison
+  // below would pass for it without the cache being used at all. The player stands for the
+  // templates that the levels load in turn.
+  std::vector<std::string> stored = {"Characters/Player"};
+  stored.insert(stored.end(), paths.begin(), paths.end());
+  for (const std::string& path : stored) {
+    const std::string file = testing::ShippedContentPath() + "/" + path + ".json";
+    ASSERT_TRUE(cache->Find("tree1", file, engine::ReadContentFile(file)))
+        << "the later run would parse " << file << " again";
+  }
 
   GameContent laterRun({testing::ShippedContentPath()});
   laterRun.Library().SetCache(cache);
